The resume test does not really show that the player continues from the saved passage. It looks only for the chapter's first passage in the autoplay output, so a run that picks up anywhere else before the saved point still passes. The first passage may also hand on without being printed. The test should fail when the resumed run shows a passage that the story cannot reach from the saved one, and name the passages that do not belong. It should also fail when no chapter passage is printed. The existing checks stay. Otherwise a player could lose their place without the test noticing.

The test seeds a saved passage, `resumeAt`, plays the chapter through autoplay and inspects the printed text. That the run went on from the saved point rests on one line: `chapter->firstPassage + " |"` must not occur in `out.str()`. This is a statement about a single passage name, whereas the comment above it claims something about the whole run.

The gap is wider than it first looks. The comment at the top says that a scene-change passage hands on to the next passage as soon as it starts. The chapter's first passage is probably such a passage too, because a chapter has to apply a background before anyone speaks. If it hands on before autoplay prints it, its name may be missing from the output even when the game ignores the saved point and plays from the start. In that case the check passes for the wrong reason.

Take a small chapter with the links `Start` to `Hello`, `Hello` to `Scene2`, and `Scene2` to `Goodbye`, where `Scene2` is the saved passage. Suppose the game wrongly begins at the start, `Start` hands on silently, and the output holds `Hello | ...`, `Goodbye | ...` and the closing `chapter 1 finished`. Under the present lines `Start |` is not found and the closing text is found, so both output checks pass. Under the new lines the passages ahead of `Scene2` are `Scene2` and `Goodbye`, so `Hello` is collected in `strays` and the test fails with that name. A correct run that prints only `Goodbye | ...` and the closing line leaves `strays` empty and passes.

The story's own links give the right definition of "ahead". A playable node's link references are built from the stored `links`, so a run that starts at the saved passage can only come to passages reachable through them. I therefore compute that set from the chapter the test has already read, and compare every printed passage with it. The saved passage belongs to the set, because it is legitimate for it to be printed if it stays up long enough.

A simpler idea is to require that `resumeAt` itself appears in the output. I reject it because a scene-change passage may be gone before it is printed, so a correct run could fail. Comparing positions in `chapter->passages` is also tempting, but nothing says that the stored order is the order of play, and branches make it doubtful. Following links depends on neither assumption, and it needs no knowledge of which choices autoplay takes, since every branch after the saved passage is in the set.

The walk has to cope with two shapes of data. Branches that meet again, or a loop, would make a naive walk repeat work or never end, so a name already in `reached` is not expanded a second time. A link may also name a passage that the chapter does not contain. The tree builder leaves such a link without a node, so the walk skips it as well and does not count it as reachable.

Reading the output needs some care too. Autoplay prints one `NAME | SPEAKER | LINE` line per passage shown, plus a closing line. I take the text before the first ` |` on each line and keep it only when it equals a passage name of this chapter. The closing `chapter 1 finished` has no bar and is skipped. Comparing whole names also avoids the weakness of a substring search, where one name can match the tail of a longer one.

An empty list of shown passages would satisfy the comparison trivially, so the test must also require that at least one passage was recognised. This guards against a later change of the print format that would quietly turn the new check into a no-op. A loop back to the beginning of the story would weaken the comparison, because earlier passages would then count as reachable. I expect no such loop in this chapter, but that is an inference about the story data, so I do not assert it.

The checks for the exit status, the closing text and the first passage all stay as they are. The last of these is now a special case of the wider check in most chapters, but it still holds independently of the link walk, so I keep it with a comment that says so. The failure message lists the stray passages and the full output, which should be enough to tell whether the game started over or merely resumed too early.

@@ -2,14 +2,19 @@
 // back and continues. The saved resume point is normally a scene-change passage (the
 // stage saves the passage whose background it applies), which hands on to the next
 // passage as soon as it starts; the story view must still take over from the menus, so
-// that the choices further on can be tapped.
+// that the choices further on can be tapped. What is shown from then on must lie ahead of
+// the saved passage in the story: nothing that only comes before it is played again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/autoplay.h"
 #include "game/game_options.h"
@@ -25,10 +30,49 @@
 using game::GameOptions;
 using game::runAutoplay;
 using story::readStoredChapter;
+using story::StoredChapter;
 using story::StoredPassage;
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The passages the story can come to from one passage by its links, that one included.
+// Links to passages the chapter does not contain lead nowhere.
+std::set<std::string> passagesFrom(const StoredChapter& chapter, const std::string& start) {
+    std::map<std::string, const StoredPassage*> byName;
+    for (const StoredPassage& p : chapter.passages) byName.emplace(p.name, &p);
+    std::set<std::string> reached;
+    std::vector<std::string> open{start};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        const auto it = byName.find(name);
+        if (it == byName.end() || !reached.insert(name).second) continue;
+        open.insert(open.end(), it->second->links.begin(), it->second->links.end());
+    }
+    return reached;
+}
+
+// The chapter's passages in what autoplay printed ("NAME | SPEAKER | LINE"), in order.
+std::vector<std::string> passagesShown(const StoredChapter& chapter, const std::string& printed) {
+    std::vector<std::string> shown;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t bar = line.find(" |");
+        if (bar == std::string::npos) continue;
+        const std::string name = line.substr(0, bar);
+        for (const StoredPassage& p : chapter.passages)
+            if (p.name == name) {
+                shown.push_back(name);
+                break;
+            }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(Resume, ContinuingFromASavedScenePassagePlaysOnToTheEnd) {
     const fs::path file = fs::path(STORY_TEST_RESOURCES) / "Chapters/local_en/enChapter1.chapter";
@@ -44,6 +88,7 @@
             break;
         }
     ASSERT_FALSE(resumeAt.empty()) << "chapter 1 has a single scene";
+    const std::set<std::string> ahead = passagesFrom(*chapter, resumeAt);
 
     const fs::path data = fs::path(::testing::TempDir()) / "reliability-resume";
     fs::remove_all(data);
@@ -73,6 +118,13 @@
     for (const std::string& l : log.lines()) lines += l + "\n";
     EXPECT_EQ(status, 0) << out.str() << "\n--- log ---\n" << lines;
     EXPECT_NE(out.str().find("chapter 1 finished"), std::string::npos);
-    // It went on from the saved point, not from the start.
+    // It went on from the saved point: every passage shown can be reached from there.
+    const std::vector<std::string> shown = passagesShown(*chapter, out.str());
+    EXPECT_FALSE(shown.empty()) << out.str();
+    std::string strays;
+    for (const std::string& name : shown)
+        if (!ahead.count(name)) strays += name + "\n";
+    EXPECT_TRUE(strays.empty()) << "not ahead of " << resumeAt << ":\n" << strays << "--- out ---\n" << out.str();
+    // Whatever the links say, it did not begin at the start.
     EXPECT_EQ(out.str().find(chapter->firstPassage + " |"), std::string::npos) << out.str();
 }
